TWorld::LoadScene is documented to accept a bare item list as well as VSD3 and VSD2 scenes, but the scene file tests do not cover that form. A regression there would go unnoticed and leave such files unreadable. Please add coverage for lists without a scene header. They should load from memory and from a named file, replace the world's items, accept AD05, AD06 and AD07 records, and keep the world's tick length and gravity. A damaged child count, an impossible item count and truncations of such a list should be answered as they are for a full scene.

The declaration of TWorld::LoadScene promises three inputs: VSD3, VSD2 and a bare item list. The damaged-file test builds its input with a lambda that always begins with SceneHeader("VSD3", 1, 2) and a zero light count, and the truncation loop cuts that one file. The file test reads back a single item record with ReadItemFile, which is a different entry point. So the headerless branch of LoadScene has no check in these places, although it has to decide what the first four bytes mean and then probably rewind before it reads the count.

That decision is where a mistake is easy. In a bare list the first four bytes are the item count, not a tag. With three items they are 3, 0, 0, 0. If the reader treated them as a bad signature, or forgot to seek back, the load would fail or would take the first record's tag for the count.

The first new test writes such a list by hand with TSceneBytes instead of asking SaveItems for it, so the reader is held to the layout and not to the engine's own writer. It holds one AD05, one AD06 and one AD07 record, each named after its tag, so comparing the names also checks the order. The world starts with a gadget called "old", and a root count of exactly 3 shows that this gadget is gone. SkippedItems must be 0, so a refused record cannot pass unnoticed.

A bare list stores neither a tick length nor gravity, so the test sets values that the scene header written by TSceneBytes does not use: a tick of 25 instead of 30, and a gravity of -2 instead of -0.5. Both must survive the load. I infer this from the documentation, because LoadItems is described as clearing the world and then adding items, and ClearWorld as concerned with items, meshes and managers. I leave the renderer settings out of the test, since the missing header is already pinned down by these two values.

Loading from disk deserves one short check as well, because LoadSceneFile runs the same reader over a file stream, where the rewind is a real seek. The file test already has a world whose root is the "keeper" gadget, so I write the output of SaveItems to items.vsd and load that as a scene. One root with the Notes text "written notes" shows that the whole record was read from the right position.

For damage, I considered a second builder for the bare form, but it would repeat the parent, the property block and the child, and the two copies could drift apart. A header parameter on build, true by default, keeps the existing call as it is and leaves out only the header and the light count when it is false. The returned offsets are taken from the bytes actually written, so bareAt.ChildCount is right for the shorter file without any arithmetic.

Two damaged inputs show the expected answers. With 0x7FFFFFFF as the parent's child count, the list still loads with status 0, keeps no root and reports one skipped item. With 0x20000000 in the first field, the load returns kStatusReadFailed, because no file of this size holds that many records. Under the present lines neither value is ever tried on a list without a header. Before both, the intact bare list must load with two items, parent and child, so the damaged cases cannot pass merely because the form is rejected.

The truncation loop then runs over both files under the condition it already has: a read failure, or fewer than two items. For the bare list, a cut at 0 to 3 bytes ends inside the count, and a cut at 4 bytes leaves a count of 1 with no record after it. SCOPED_TRACE names the form, because a size alone would no longer say which file failed.

@@ -136,6 +136,28 @@
   EXPECT_FLOAT_EQ(World.Lights[0].Position.X, 7);
   ASSERT_EQ(World.RootCount(), 1);
   EXPECT_EQ(World.RootItem(0)->Name, "survivor");
+}
+
+// A file without a scene header starts with its item count. Its items replace the world's, here
+// with one record of each version. The tick and gravity stay, because the list stores neither.
+TEST_F(SceneFileTest, ABareItemListLoadsAsASceneAndKeepsTickAndGravity) {
+  AddGadget("old");
+  World.TickLength = 25;
+  World.Gravity = {0, -2, 0};
+  const std::string_view tags[] = {"AD05", "AD06", "AD07"};
+
+  TSceneBytes file;
+  file.Int32(3);
+  for (std::string_view tag : tags) {
+    file.ItemHead(tag, "TGadget", tag, 0);  // each item is named after its tag
+    file.Int32(0);                          // properties
+  }
+  ASSERT_EQ(LoadScene(file.Data), 0);
+  ASSERT_EQ(World.RootCount(), 3);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(World.RootItem(i)->Name, tags[i]);
+  EXPECT_EQ(World.SkippedItems, 0);
+  EXPECT_EQ(World.TickLength, 25);
+  EXPECT_FLOAT_EQ(World.Gravity.Y, -2);
 }
 
 // AD05 has no flags field, so the constructed 3 stays; AD06 stores 1. Old records carry angles,
@@ -315,6 +337,11 @@
   std::unique_ptr<TItem> copy = ReadItemFile(World, folder.File("keeper.item"));
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(static_cast<TGadget*>(copy.get())->Notes, "written notes");
+  // An item list without a scene header is read as a scene file too.
+  WriteFileBytes(folder.File("items.vsd"), Saved([&](TDStream& s) { return World.SaveItems(s); }));
+  ASSERT_EQ(LoadSceneFile(World, folder.File("items.vsd")), 0);
+  ASSERT_EQ(World.RootCount(), 1);
+  EXPECT_EQ(static_cast<TGadget*>(World.RootItem(0))->Notes, "written notes");
   // A missing scene file raises EInOutError instead of returning a status.
   EXPECT_THROW(LoadSceneFile(World, folder.File("absent.vsd")), EInOutError);
 }
@@ -323,11 +350,13 @@
 
 TEST_F(SceneFileTest, DamagedCountsAndLengthsLoseTheItemWithoutReadingOn) {
   // One root item with a child, its Notes text last in the property block.
-  auto build = [](TSceneBytes& file, size_t& notesType) {
+  auto build = [](TSceneBytes& file, size_t& notesType, bool header = true) {
     // One root with one child: no lights, one item, then the parent's record, whose property block
-    // holds only Notes.
-    file.SceneHeader("VSD3", 1, 2);
-    file.Int32(0);
+    // holds only Notes. Without the header the file is a bare item list.
+    if (header) {
+      file.SceneHeader("VSD3", 1, 2);
+      file.Int32(0);
+    }
     file.Int32(1);
     TSceneBytes::TItemOffsets offsets = file.ItemHead("AD07", "TGadget", "parent", 1);
     file.Int32(1);
@@ -385,11 +414,27 @@
   EXPECT_EQ(LoadScene(badName.Data), 0);
   EXPECT_EQ(World.RootCount(), 0);
 
-  // Every truncation is answered: a status, or fewer items.
-  for (size_t size = 0; size < good.Data.size(); ++size) {
-    const std::vector<uint8_t> cut(good.Data.begin(), good.Data.begin() + std::ptrdiff_t(size));
-    const int32_t status = LoadScene(cut);
-    EXPECT_TRUE(status == kStatusReadFailed || CountItems(World) < 2) << size;
+  // The same items as a bare list, whose first field is the item count.
+  TSceneBytes bare;
+  const TSceneBytes::TItemOffsets bareAt = build(bare, notesType, false);
+  ASSERT_EQ(LoadScene(bare.Data), 0);
+  ASSERT_EQ(CountItems(World), 2);
+  TSceneBytes bareChildren = bare, bareCount = bare;
+  bareChildren.PutInt32(bareAt.ChildCount, 0x7FFFFFFF);
+  EXPECT_EQ(LoadScene(bareChildren.Data), 0);
+  EXPECT_EQ(World.RootCount(), 0);
+  EXPECT_EQ(World.SkippedItems, 1);
+  bareCount.PutInt32(0, 0x20000000);
+  EXPECT_EQ(LoadScene(bareCount.Data), kStatusReadFailed);
+
+  // Every truncation of either form is answered: a status, or fewer items.
+  for (const TSceneBytes* whole : {&good, &bare}) {
+    SCOPED_TRACE(whole == &bare ? "bare item list" : "scene");
+    for (size_t size = 0; size < whole->Data.size(); ++size) {
+      const std::vector<uint8_t> cut(whole->Data.begin(), whole->Data.begin() + std::ptrdiff_t(size));
+      const int32_t status = LoadScene(cut);
+      EXPECT_TRUE(status == kStatusReadFailed || CountItems(World) < 2) << size;
+    }
   }
 }
 
